When a signal ends the program, modal windows are meant to be closed one by one, including a window that opens while another is being closed. That last case does not work today. If closing a window, or closing the main window at the end, opens a further modal window and waits for it, nothing closes the further window. With nobody there to answer, as under xvfb-run, the program hangs. Such a window should be closed like any other. Windows underneath must still wait their turn, and the main window's closing must not start while another close is unfinished.

The closer works in turns: a `QTimer` fires every `turnMs`, 20 ms, and `turn` looks at `QApplication::activeModalWidget()` and asks that window to close. The comment above `closing_` says that closing a window may serve events, and that a window which opens over it meanwhile is asked too. So the design counts on `turn` being entered again while an earlier `turn` is still inside `cancelModalWindow`.

That second entry does not happen. Qt's event dispatchers do not deliver a timer again while its previous timeout is still being handled, precisely to keep timer handlers from recursing. `timer_` is a repeating timer started once in the constructor, so as long as `turn` is on the stack the same timer stays silent, however many nested event loops run below it. The check on `closing_` is written for a situation that the timer never produces.

Take a progress window P whose `reject` shows a notice N with its own `exec`. At about 20 ms `turn` puts P into `closing_` and calls `cancelModalWindow(P)`, which opens N and waits. The timeouts due at 40 ms and 60 ms are suppressed because the first one has not returned. N stays open until somebody clicks it, and without a user that is forever. The same happens when `then` is called from `turn` and closing the main window shows something modal: the comment there promises that such a window is watched for, but the watcher is itself blocked. The technician program passes its main dialog together with a function to run, so a hang at this point would stop the whole exit.

The cure is to give each turn a timer of its own. I make `timer_` single-shot and have `turn` start it again before doing anything else. Starting a `QTimer` registers a new timer with the dispatcher, and that one is not marked as being handled, so it can fire inside a nested loop. A chain of `QTimer::singleShot` calls would do the same, but `timer_` already exists and `finish` already stops it, so keeping the member is the smaller step.

Once turns can really nest, the object's lifetime needs care. `finish` calls `deleteLater`, and a deferred delete issued inside a nested loop is carried out in that loop. If the main window disappeared while a close was under way, an inner turn would destroy the closer, and the outer turn would then touch its members after they are gone. I therefore count the turns on the stack in `depth_` and call `finish` only when `depth_` is 1. An inner turn that finds the main window gone simply returns. The timer keeps going, and the first turn after the outer one has unwound does the finishing.

The same count protects `then`. Suppose a window hides itself and then serves events while it waits for its worker. An inner turn may see no modal window above `bottom_`, although that window's close handler has not returned. Running `then` there would close the main window underneath a handler that is still running. With `depth_ == 1` in the condition, `then` waits for the outermost turn, which is also the only place it can run today.

There is a similar trap with the windows underneath. Suppose A is open with B over it, and B hides itself before waiting. An inner turn now gets A from `activeModalWidget()`. A is not the window being closed, so the present `closing_` check would let it through, and A would be asked while B is still unwinding. Windows should go innermost first, so an inner turn needs to tell a window that has just opened from one that was there before.

For that I record, before asking a window, every top-level widget that is modal and visible, plus `top` itself, in `known_`. An inner turn leaves anything in `known_` alone and asks only what has opened since. The previous list is put back when the call returns, so on the next outermost turn `known_` is empty again and A gets its turn. Adding `top` explicitly covers a dialog that does not report itself visible, as a native file dialog might not. Duplicates in the list do no harm.

The entries become `QPointer<QWidget>` instead of raw pointers. Now that other windows can come and go during a close, a window may be deleted and a new one allocated at the same address. A raw pointer would make the new window look already known, and it would not be closed while that close was under way. A `QPointer` turns null on deletion and so never matches a live window.

With P and N again, the first turn runs at `depth_` 1 with P in `known_`. N opens, and about 20 ms later a turn at `depth_` 2 finds N, does not find it in `known_`, and cancels it. N's loop ends, P's `reject` continues, and the outer turn returns. If instead N never opens and P merely serves events, the inner turns find P in `known_` and return at once, so P is not asked twice.

A test can pin this down with a dialog whose `reject` runs a message box through `exec` before calling the base class, checking that both close and that `then` runs exactly once. A second case should open a notice from within `then`. A third should hide the upper of two dialogs and spin a local event loop in its `reject`, checking that the lower dialog is not rejected and `then` not run before that loop has returned. Hiding the main window during such a nested loop is worth running under an address sanitizer.

@@ -5,9 +5,9 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
-#include <QSet>
 #include <QTimer>
 
 namespace {
@@ -21,6 +21,7 @@
     modalCloser_t(QWidget* bottom, std::function<void()> then)
         : QObject(QCoreApplication::instance()), bottom_(bottom), then_(std::move(then))
     {
+        timer_.setSingleShot(true);
         connect(&timer_, &QTimer::timeout, this, &modalCloser_t::turn);
         timer_.start(turnMs);
     }
@@ -28,15 +29,32 @@
 private:
     void turn()
     {
+        // Qt does not fire a timer again while its last timeout is still
+        // being handled, and what this turn closes may serve events for
+        // long. So the next turn gets a timer of its own, started before
+        // this one does anything; turns can then nest.
+        timer_.start(turnMs);
+        ++depth_;
+        closeTop();
+        --depth_;
+    }
+
+    void closeTop()
+    {
         // Once the main window has ended, what opens later is none of this
         // closer's business.
         if (bottom_.isNull() || (!then_ && !bottom_->isVisible())) {
-            finish();
+            // A turn further out still needs this object: the first turn
+            // after it has returned finishes.
+            if (depth_ == 1)
+                finish();
             return;
         }
         QWidget* top = QApplication::activeModalWidget();
         if (top == nullptr || top == bottom_.data()) {
-            if (then_) {
+            // Not from within a close that is still under way: its window
+            // may be hidden already while its handler waits.
+            if (then_ && depth_ == 1) {
                 std::function<void()> then = std::move(then_);
                 then_ = nullptr;
                 then();
@@ -47,13 +65,19 @@
             return;
         }
         // Closing a window may serve events (a window that waits for its
-        // worker); meanwhile it is not asked again, while a window that
-        // opens over it is.
-        if (closing_.contains(top))
+        // worker); meanwhile neither it nor a window under it is asked,
+        // while a window that opens over it is.
+        if (known_.contains(top))
             return;
-        closing_.insert(top);
+        const QList<QPointer<QWidget>> before = known_;
+        known_.append(QPointer<QWidget>(top));
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        for (QWidget* widget : widgets) {
+            if (widget->isModal() && widget->isVisible())
+                known_.append(QPointer<QWidget>(widget));
+        }
         cancelModalWindow(top);
-        closing_.remove(top);
+        known_ = before;
     }
 
     void finish()
@@ -65,7 +89,12 @@
     QTimer timer_;
     QPointer<QWidget> bottom_;
     std::function<void()> then_;
-    QSet<QWidget*> closing_;
+    // The modal windows that were open when a close still under way began.
+    // Guarded pointers: one may be deleted meanwhile, and a new window may
+    // get its address.
+    QList<QPointer<QWidget>> known_;
+    // How many turns are on the stack, this one included.
+    int depth_ = 0;
 };
 
 }  // namespace
